CsvReader::next can be told how many fields of a line to keep and must read past the rest. The splitter tests check quoted commas, line breaks, open quotes and over-long lines only with all fields kept. If a left-out field were misread, the next line could start in the wrong place unnoticed. Please have the splitter, open-quote and line-limit cases also check reading with fewer fields: the same lines cut short, under the same line numbers, with the same error. Also cover troublesome content in later fields, and the stop at the unreadable memory with fields left out.

CsvReader::next takes a second argument, max_fields, and its header promises that only the first max_fields fields are kept while the others are read past without being held. Reading past a field is not trivial in CSV. The reader still has to recognise quotes, because a comma or a line break inside a quoted field does not end anything. If it got that wrong in a field nobody keeps, the damage would appear one line later, as a record that starts in the middle of another.

The tests barely look at this. split_all calls rd.next(f) with no field count, so every case that goes through it reads its text in full. That covers the rows of splitter, the open-quote test and the line-limit rows. The guard-page test also calls rd.next(f) without a count. The test that does ask for three fields checks the line after the wide one only by its size: QCOMPARE(int(f.size()), 1) accepts any single field, although the comment above it says that the field is "next".

The cheapest strong check is to reuse the cases that are already there. Whatever a full reading gives, a reading that keeps n fields must give the same lines, each cut to its first n fields, and the same error on the same line. This follows directly from the header, and it lets each row test a second way of reading without a second table of expected values. I therefore give split_all a max_fields parameter that defaults to CsvReader::ALL_FIELDS. Calls that do not pass a count keep their meaning, because that is also the default of next itself.

The comparison goes into a helper, first_count_that_differs, which reads the text in full and then once for each count from 1 to 4. It returns the first count whose outcome differs, or 0 when none does. I prefer this to a helper with QCOMPARE inside it. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on, and the failure would not say which count was being read. With a returned number, QCOMPARE(first_count_that_differs(text), 0) shows the count in its failure message.

Counts 1 to 4 are enough for these tables. Most of the rows hold at most three fields per line, so each field after the first is left out at some count, and the highest counts check that asking for more than a line has changes nothing. A few line-limit rows made of commas hold more fields than that, and for them even a count of 4 leaves some out. I do not include a count of 0. Asking for a line and keeping none of it is probably not something a caller does, and a test should not settle it in passing.

Split also gets a list called numbers, filled from rd.line_number() after each line. The header describes line_number as the 1-based line of the last record read. That number must not depend on how many fields are kept, even when a left-out field contains a line break. I compare the numbers of the two readings and do not write down a value for records that span several lines, because the header does not say whether the first or the last of those lines is meant.

A comparison alone has one weakness: if both readings were wrong in the same way, it would pass. So I also want a small table with explicit results for given field counts. Take the text a,"b,c",d followed by CR LF and e,f, read with a count of 1. The expected lines are {"a"} and {"e"}. A reader that treated the comma inside the quotes as a separator would still pass this row, since b and c would both be left out anyway.

The row with a line break in the left-out field is stricter. Its text is a,"b, then CR LF, then x,y", then CR LF and c,d. With a count of 1 the right answer is two lines, {"a"} and {"c"}. A reader that ended the line at the quoted break would give three lines, with x opening the second. None of the tests that go through split_all can notice that today, because they never leave a field out. The row with doubled quotes around a comma, an empty line, empty fields and a held field with a doubled quote complete the table.

The splitter table itself needs a few more rows to make the comparison worthwhile. The row with text after a closing quote has its quoted field first on the line, and a first field is held at every count from 1 up. I add rows where the quoted comma, the doubled quote, the line break, the text after a closing quote and the bare quote stand in a second or third field, and each is followed by another line. That following line reveals whether the reader stopped at the right place.

The open-quote test has a single text, and its open field is the first on its line, so leaving fields out never affects it. I turn it into a table, keep that text as its first row with the same expectations, and add an open quote in a later field, a lone quote as the last byte, and a doubled quote at the end of the text. In the last case a,"b"" has an opening quote and then a doubled one, so nothing closes the field and the error is OpenQuote on line 1. With a count of 1 the open field is left out, but the header makes an open quote an error without exempting fields that are not kept.

The line limit needs the same treatment, because it counts the raw bytes of the line and not those of the fields held. With the limit of 8, the line a,"b,""" is exactly eight bytes and is read, while a,"bc,de""" is eleven bytes and must give LineTooLong. At a count of 1, only a is held in both cases, so these rows show that left-out bytes still count. I also add a long plain later field and a later open quote that runs over the limit, where the error must be LineTooLong, as it already is for an open first field.

The guard-page test deserves its own variant, since its point is which memory the reader touches. For the comma fill, a full reading holds many empty fields, while a count of 1 holds one and reads past the others. That is probably where a separate scan for the end of the line would creep in and run into the unreadable pages. I read each fill with CsvReader::ALL_FIELDS and with 1, using a new reader each time, and expect LineTooLong on line 2 from both. The text does not have to be laid out again, because the reader only views it.

Finally, the test with the wide line should say what its second line contains. I check that the one field is "next" and that line_number() is 2. The size check stays, because it protects the access to f[0].

No existing expectation is loosened, and the reader itself stays as it is. The new checks rest on what the header states about max_fields, open quotes and the line limit. Each text in these tables is small and is read only a handful of extra times, so the additional cost should be negligible.

@@ -19,28 +19,49 @@
 // reported once next() returned false.
 struct Split {
     QList<QStringList> lines;
+    QList<int> numbers;  // the reader's line_number() after each of the lines
     CsvReader::Error error = CsvReader::Error::None;
     int error_line = 0;
 };
 
 // Runs a CsvReader to the end over the bytes of text and turns each field view into a QString. The
 // views point into text's storage, so they are copied before the next call to next() reuses f.
-// max_line defaults to the reader's own limit.
-Split split_all(const QByteArray& text, std::size_t max_line = CsvReader::DEFAULT_MAX_LINE) {
+// max_line defaults to the reader's own limit, and max_fields to keeping every field of a line.
+Split split_all(const QByteArray& text, std::size_t max_line = CsvReader::DEFAULT_MAX_LINE,
+                std::size_t max_fields = CsvReader::ALL_FIELDS) {
     CsvReader rd(std::string_view(text.constData(), std::size_t(text.size())), max_line);
     std::vector<std::string_view> f;
     Split out;
     // next() fills f with one line's fields and returns false at the end of the input or on an
     // error, so the error is read only after the loop.
-    while (rd.next(f)) {
+    while (rd.next(f, max_fields)) {
         QStringList l;
         for (auto s : f) l << QString::fromUtf8(s.data(), int(s.size()));
         out.lines << l;
+        out.numbers << rd.line_number();
     }
     // error_line stays 0 when reading ended without an error, as the line-limit rows expect.
     out.error = rd.error();
     out.error_line = rd.error_line();
     return out;
+}
+
+// Reads text in full, then again keeping only the first 1, 2, 3 and 4 fields of each line. Each of
+// these readings must give the same lines cut to that count, under the same line numbers, and end
+// with the same error on the same line. Returns the first count for which that does not hold, or 0
+// when it holds for all four.
+int first_count_that_differs(const QByteArray& text,
+                             std::size_t max_line = CsvReader::DEFAULT_MAX_LINE) {
+    const Split full = split_all(text, max_line);
+    for (int count = 1; count <= 4; ++count) {
+        QList<QStringList> want = full.lines;
+        for (QStringList& l : want) l = l.mid(0, count);
+        const Split got = split_all(text, max_line, std::size_t(count));
+        if (got.lines != want || got.numbers != full.numbers || got.error != full.error ||
+            got.error_line != full.error_line)
+            return count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,6 +111,16 @@
         QTest::newRow("text after closing quote") << QByteArray("\"ab\"cd,e") << L{{"abcd", "e"}};
         QTest::newRow("quote inside plain field") << QByteArray("a\"b,c") << L{{"a\"b", "c"}};
         QTest::newRow("no final line end") << QByteArray("a,") << L{{"a", ""}};
+        // The same in later fields, which a reading with fewer fields leaves out. The line after
+        // them shows whether the reader found the right end.
+        QTest::newRow("later quoted fields")
+            << QByteArray("a,\"b,c\",\"d\"\"e\"\r\nf,g") << L{{"a", "b,c", "d\"e"}, {"f", "g"}};
+        QTest::newRow("line break in a later field")
+            << QByteArray("a,\"l1\r\nl2\",b\r\nc,d") << L{{"a", "l1\r\nl2", "b"}, {"c", "d"}};
+        QTest::newRow("text after a later closing quote")
+            << QByteArray("a,\"b,\"c,d\ne") << L{{"a", "b,c", "d"}, {"e"}};
+        QTest::newRow("quote inside a later plain field")
+            << QByteArray("a,b\"c,d\ne") << L{{"a", "b\"c", "d"}, {"e"}};
     }
     // Every row is read with the default limit and must end without an error.
     void splitter() {
@@ -98,13 +129,62 @@
         const Split got = split_all(text);
         QCOMPARE(got.lines, lines);
         QCOMPARE(got.error, CsvReader::Error::None);
-    }
-
+        QCOMPARE(first_count_that_differs(text), 0);
+    }
+
+    // Only the first max_fields fields of a line are given, and the next line
+    // starts in the right place whatever the fields left out hold.
+    void splitter_field_limit_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("max_fields");
+        QTest::addColumn<QList<QStringList>>("lines");
+        using L = QList<QStringList>;
+        QTest::newRow("fewer than the line has")
+            << QByteArray("a,b,c\r\nd,e,f\r\n") << 2 << L{{"a", "b"}, {"d", "e"}};
+        QTest::newRow("as many as the line has")
+            << QByteArray("a,b\r\nc,d") << 2 << L{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("more than the line has")
+            << QByteArray("a\r\nb,c") << 3 << L{{"a"}, {"b", "c"}};
+        QTest::newRow("quoted comma left out")
+            << QByteArray("a,\"b,c\",d\r\ne,f") << 1 << L{{"a"}, {"e"}};
+        QTest::newRow("line break left out")
+            << QByteArray("a,\"b\r\nx,y\"\r\nc,d") << 1 << L{{"a"}, {"c"}};
+        QTest::newRow("doubled quotes left out")
+            << QByteArray("a,\"b\"\",\"\"c\"\r\nd,e") << 1 << L{{"a"}, {"d"}};
+        QTest::newRow("empty line") << QByteArray("a,b\r\n\r\nc,d") << 1 << L{{"a"}, {}, {"c"}};
+        QTest::newRow("empty fields") << QByteArray(",,\r\n,x") << 2 << L{{"", ""}, {"", "x"}};
+        QTest::newRow("doubled quotes held and left out")
+            << QByteArray("\"a\"\"\",b,\"c\"\"d\"\r\n\"e\"\"f\",g") << 2
+            << L{{"a\"", "b"}, {"e\"f", "g"}};
+    }
+    void splitter_field_limit() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, max_fields);
+        QFETCH(QList<QStringList>, lines);
+        const Split got = split_all(text, CsvReader::DEFAULT_MAX_LINE, std::size_t(max_fields));
+        QCOMPARE(got.lines, lines);
+        QCOMPARE(got.error, CsvReader::Error::None);
+    }
+
+    void splitter_open_quote_is_an_error_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("read");  // lines read before the error
+        QTest::addColumn<int>("line");  // the line on which the open field starts
+        QTest::newRow("first field") << QByteArray("a,b\r\n\"open,\r\nmore") << 1 << 2;
+        QTest::newRow("later field") << QByteArray("a,b\r\nc,d,\"open,\r\nmore") << 1 << 2;
+        QTest::newRow("quote as the last byte") << QByteArray("a,b,\"") << 0 << 1;
+        QTest::newRow("doubled quote at the end") << QByteArray("a,\"b\"\"") << 0 << 1;
+    }
     void splitter_open_quote_is_an_error() {
-        const Split got = split_all("a,b\r\n\"open,\r\nmore");
-        QCOMPARE(got.lines.size(), 1);
+        QFETCH(QByteArray, text);
+        QFETCH(int, read);
+        QFETCH(int, line);
+        const Split got = split_all(text);
+        QCOMPARE(got.lines.size(), read);
         QCOMPARE(got.error, CsvReader::Error::OpenQuote);
-        QCOMPARE(got.error_line, 2);
+        QCOMPARE(got.error_line, line);
+        // A field left out is an error all the same when its quote stays open.
+        QCOMPARE(first_count_that_differs(text), 0);
     }
 
     // A line longer than the limit ends the reading with an error that names
@@ -130,6 +210,12 @@
         QTest::newRow("quoted line breaks over")
             << QByteArray("a\r\n\"1\n2\n3\n4\n5\",x\r\n") << 1 << 2;
         QTest::newRow("open quote over the limit") << QByteArray("a\n\"bcdefghijk") << 1 << 2;
+        // Later fields count towards the limit even when a reading leaves them out.
+        QTest::newRow("at the limit, later quoted") << QByteArray("a,\"b,\"\"\"\r\nc") << 2 << 0;
+        QTest::newRow("later field over") << QByteArray("ok\r\na,bcdefghij\r\n") << 1 << 2;
+        QTest::newRow("later quoted field over")
+            << QByteArray("ok\r\na,\"bc,de\"\"\"\r\n") << 1 << 2;
+        QTest::newRow("later open quote over") << QByteArray("ok\na,\"bcdefghijk") << 1 << 2;
     }
     void splitter_line_limit() {
         QFETCH(QByteArray, text);
@@ -141,6 +227,7 @@
         // A named line of 0 means no error is expected.
         QCOMPARE(got.error, line ? CsvReader::Error::LineTooLong : CsvReader::Error::None);
         QCOMPARE(got.error_line, line);
+        QCOMPARE(first_count_that_differs(text, 8), 0);
     }
 
     // Fields past those asked for are read past, not held: a line of a
@@ -162,6 +249,8 @@
         // The second line, "next", has no line end and gives its single field.
         QVERIFY(rd.next(f, 3));
         QCOMPARE(int(f.size()), 1);
+        QCOMPARE(QByteArray(f[0].data(), int(f[0].size())), QByteArray("next"));
+        QCOMPARE(rd.line_number(), 2);
         // Reading stops at the end of the input, not on an error.
         QVERIFY(!rd.next(f));
         QVERIFY(!rd.failed());
@@ -190,12 +279,16 @@
             std::memset(text + 6, fill, limit + 14);
             // The view claims two more pages past the readable bytes. The reader must stop once
             // the line passes limit bytes, not look for the line's end.
-            CsvReader rd(std::string_view(text, limit + 20 + 2 * page), limit);
-            std::vector<std::string_view> f;
-            QVERIFY(rd.next(f));
-            QVERIFY(!rd.next(f));
-            QCOMPARE(rd.error(), CsvReader::Error::LineTooLong);
-            QCOMPARE(rd.error_line(), 2);
+            // That holds for fields left out as well, so each fill is read with all fields kept
+            // and with one.
+            for (const std::size_t max_fields : {CsvReader::ALL_FIELDS, std::size_t(1)}) {
+                CsvReader rd(std::string_view(text, limit + 20 + 2 * page), limit);
+                std::vector<std::string_view> f;
+                QVERIFY(rd.next(f, max_fields));
+                QVERIFY(!rd.next(f, max_fields));
+                QCOMPARE(rd.error(), CsvReader::Error::LineTooLong);
+                QCOMPARE(rd.error_line(), 2);
+            }
         }
         // Released only after all three fills have been read.
         munmap(m, 3 * page);
